An article code typed or pasted with whitespace around it passes the duplicate check even when that code is already registered, and is stored with the whitespace. Surrounding whitespace should not count, either when checking or when saving, so that one code does not end up on two articles. A code of whitespace alone stays as typed.

countCode binds the code as it receives it, and the query compares codfab with that value for equality. A leading space therefore makes a different code. save has the same weakness on the writing side, because it puts a.code unchanged into both BARCODE and codfab. Suppose an article holds "7791" and the box contains " 7791". countCode gives 0, and save would store " 7791" as a second article. A later check for "7791" would not count that second row.

The check and the insert have to agree on the form of a code, so I want one small helper, bareCode, used by both. Trimming only in countCode would find the existing "7791", but a new " 7791" would still be stored with its space and then missed by every later check. Trimming in SQL with a function around codfab would also match old rows, but it would change the documented query and could keep the database from using an index on that column. I prefer to leave the query text alone.

With the helper, countCode(" 7791") binds "7791" and gives 1 in the example, and the form already refuses to go on when the count is above 0. If the code is new, save writes "7791" to both columns. Whitespace inside a code, as in "77 91", stays. A code made only of whitespace needs care: trimmed() may return a null QString for it, which save could bind as NULL, and an equality test does not match NULL. The helper therefore returns such a code as typed, and an empty or null code also passes through unchanged.

One consequence is that a row already stored as " 7791" is no longer counted when " 7791" is typed, so such rows would need a separate cleanup. A test should pin down that " 7791" counts an existing "7791", that saving " 7791 " leaves "7791" in both columns, and that inner spaces survive.

@@ -27,14 +27,25 @@
     return std::nullopt;
 }
 
+// The code as it is compared and stored: without the whitespace around it. Whitespace inside the
+// code belongs to it and stays.
+QString bareCode(const QString& code)
+{
+    const QString bare = code.trimmed();
+    // trimmed can turn a code of whitespace alone into a null QString, which could be stored as
+    // SQL NULL and then never be counted, so such a code is left as typed.
+    return bare.isEmpty() ? code : bare;
+}
+
 } // namespace
 
 int QuickArticleLoad::countCode(const QString& code) const
 {
     db::Query q(session_.transaction(), QStringLiteral("select count(id) from articulos where codfab = :cod"));
+    const QString bare = bareCode(code);
     // A null QString could be bound as SQL NULL, and a comparison with NULL matches no row. The
     // empty literal keeps the count working for an empty code.
-    q.setParam(QStringLiteral("cod"), code.isNull() ? QStringLiteral("") : code);
+    q.setParam(QStringLiteral("cod"), bare.isNull() ? QStringLiteral("") : bare);
     q.exec();
     return q.next() ? q.value(0).toInt() : 0;
 }
@@ -51,9 +62,10 @@
     q.setParam(QStringLiteral("Id"), id);
     q.setParam(QStringLiteral("art"), a.description);
     q.setParam(QStringLiteral("artZ"), shortDescription(a.description));
-    // The one code fills both BARCODE and codfab.
-    q.setParam(QStringLiteral("BAR"), a.code);
-    q.setParam(QStringLiteral("Cod"), a.code);
+    // The one code fills both BARCODE and codfab, in the form that countCode looks for.
+    const QString code = bareCode(a.code);
+    q.setParam(QStringLiteral("BAR"), code);
+    q.setParam(QStringLiteral("Cod"), code);
     q.setParam(QStringLiteral("cos"), a.cost);
     q.setParam(QStringLiteral("iva"), a.vat);
     q.setParam(QStringLiteral("CP"), a.supplier);
